A scene that sets os_version but leaves out build_number still reports the default build, so the simulated system contradicts itself. When the version's third part is a plain number, the reported build should match it, so that a scene describes another Windows with one key.

load_scene starts from a default Values, reads the keys that the "system" object contains, and hands the result to set. As the comment above Values says, a key left out goes back to its default. That is sensible for independent keys, but the build number is not independent: it is also the third part of a Windows version. The defaults, "10.0.22631" and "22631", agree with each other, and a scene that changes only os_version breaks that agreement. Code that asks for the version and code that asks for the build then probably see two different systems.

I want to derive the build once the loop has finished, and only when the scene has no build_number key. Deriving it while os_version is being read would make the result depend on the order of the keys, because ordered_json keeps them as written. Refusing a scene without a build number would break scenes that load today. An explicit build_number has to win even when it disagrees with the version, since the interface says the build may be anything and a test may want such a mismatch. I keep the derivation out of set, so Values passed in directly by a test are stored as given.

With {"os_version": "10.0.19045"}, the build is "22631" today and becomes "19045". With "10.0.19045.4170" it is also "19045", because I take the third part and not the last one. A version such as "10.0" has no third part, and "10.0.beta" has one that is not a number. In both cases the build stays "22631", which seems better than an empty or meaningless text. A scene that leaves out both keys still gets "22631", since the default version yields the same digits.

The derivation sits before set, so nothing is stored until the whole object has been read. The comment about defaults needs to mention the exception. Tests should pin down the three-part and four-part versions, the fallback for "10.0" and "10.0.beta", and an explicit build_number that disagrees with os_version, placed both before and after it.

@@ -31,8 +31,8 @@
   const json::Json& system = scene["system"];
   if (!system.is_object()) throw SceneError("system: expected an object");
   // Starts from the defaults, not the current values, so a key the scene leaves out goes back to
-  // its default. Nothing is stored until the whole object has been read; a throw halfway keeps the
-  // old values.
+  // its default, except that a build number left out follows the version (below). Nothing is stored
+  // until the whole object has been read; a throw halfway keeps the old values.
   Values values;
   for (auto it = system.begin(); it != system.end(); ++it) {
     const std::string& key = it.key();
@@ -66,6 +66,17 @@
     } else if (key != "comment") {
       throw SceneError("system: unknown key \"" + key + "\"");
     }
+  }
+  // Without a build number of its own the scene gets the one inside its version, whichever order the
+  // keys came in: "10.0.19045" and "10.0.19045.4170" both give "19045". A version whose third part is
+  // missing or not a number leaves the default build.
+  if (!system.contains("build_number")) {
+    const QString part = values.os_version.section(QLatin1Char('.'), 2, 2);
+    bool numeric = !part.isEmpty();
+    for (const QChar c : part) {
+      if (c < QLatin1Char('0') || c > QLatin1Char('9')) numeric = false;
+    }
+    if (numeric) values.build = part;
   }
   set(std::move(values));
 }
